The signature refusals that the updater tests expect all read "0 of the 1 key", so a client that accepts a role after one good signature, however many its threshold asks for, would still pass. Please cover roles that need two keys. A timestamp, a snapshot, a newer root, a first root being installed and a delegated role should each be refused when only one of their two keys has signed. The snapshot, both kinds of root and the delegated role should also be accepted once both have. Thresholds above one are what protect a repository when a single key leaks.

The tests around signature counting cover a snapshot signed by a key the root does not list, a new root signed by the wrong key, an installed root whose signature no longer covers it, and a delegated role reached through the wrong delegator. In all four places the expected sentence says that the role is signed by 0 of the 1 key it needs. The count is therefore zero and the threshold is one.

That leaves the threshold itself almost unexercised. A client that reads the metadata, finds one valid signature and stops there gives the right answer in each of those cases, because with a threshold of one "at least one" and "enough" mean the same. RoleKeys carries a threshold next to its keyids, and the updater's header promises that nothing is believed until a threshold of keys has signed. The tests should tell a client that keeps this promise from one that ignores the number.

The smallest situation that separates the two is a role with two listed keys, a threshold of two, and one good signature. Reaching it for a top-level role always takes the same steps: make a key, list it for the role, and raise the threshold in the root. I put these steps in one helper, require_two_keys, beside new_root_version, so that each table entry shows only what is particular to it.

The helper returns the new key and does not add it to the role's signers. The refused cases then need no further step, since the first key alone goes on signing, while an accepted case pushes the returned key onto signers. A boolean parameter saying whether both keys sign would also work, but a bare true or false at the call is harder to read, and it could not express the case where a stranger supplies the second signature.

For the timestamp, the served file does not have to change. The root moves to version 2 with a threshold of two, and the timestamp already on the server has one signature. Under a client that accepts any single listed signature the refresh would go through. The new entry expects it to fail as Damaged with "The server's signed timestamp is signed by 1 of the 2 key" in the message.

The snapshot gets two entries. In one, both listed keys sign and the refresh succeeds, which shows that a threshold of two can be met at all. In the other, the snapshot carries two signatures, but the second is by a key the root does not list. A client that counts signatures without looking up their keys would see two of two and accept it, whereas the right count is one of two. This is sharper than leaving the second signature out, so I use the stranger here.

A new root is a special case, because it has to satisfy the trusted root as well as itself. Version 1 asks for one signature by the old key, and version 2 asks for two. If only the old key signs version 2, the check against version 1 passes and the check against version 2's own threshold must fail, so the expected count is again 1 of the 2. With both keys signing, both checks pass, and the unfamiliar second key must not disturb the check against version 1.

Installing the first root goes through install_root rather than a refresh, so it needs a test of its own. The existing check there expects that a badly signed root leaves no root.json behind, and I ask the same of a root with one signature out of two. The test then publishes the root again with both signatures, installs it into the same folder, and compares root.json with the served bytes. The root stays at version 1 throughout, so 1.root.json is the right name both times.

A delegated role takes its keys and threshold from its delegator, not from the root, so the helper does not apply: trust_key only lists keys for top-level roles. The test writes the second key into the delegations of targets directly, in the form the metadata gives them, and raises the threshold of the one role listed there. With one signature, find_target for team/file must fail and name the role "team" with a count of 1 of the 2. This layout is the standard one for such metadata, and delegate probably builds exactly that.

For the accepting half of that test I raise the snapshot and timestamp to version 2 before publishing team with both signatures. The folder already holds version 1 of both from the first refresh, so republishing different bytes under the same version could leave the client on what it trusts already. A fresh Updater over the same folder also ensures that only the files on disk carry over from the refused attempt.

The expected fragments end at "2 key" on purpose. The sentences in these tests only ever show the singular, "1 key it needs", and the wording for two is probably "keys". Stopping there pins the two numbers, which is what matters, without tying the tests to a plural that nothing here settles. The table already searches for its sentence inside the message, and the separate tests use find in the same way.

Nothing in the existing cases has to change, and the updater itself stays as it is: the added checks state what its header already promises. I leave key kinds alone, since add_key makes Ed25519 keys by default and the signature scheme has no bearing on how signatures are counted. What the tests pin down is the count itself: one listed signature out of two is refused, a stranger does not fill the gap, and two listed signatures are enough.

@@ -54,6 +54,15 @@
   repo.publish({"root"});
 }
 
+// Makes a top-level role need two signatures: by the key it has and by the new one returned. Only
+// the first goes on signing, so a test that wants both adds the second to the role's signers.
+test::TestKey& require_two_keys(SignedRepository& repo, const std::string& role) {
+  test::TestKey& second = repo.add_key(role + "2");
+  repo.trust_key(role, role + "2");
+  repo.root["roles"][role]["threshold"] = 2;
+  return second;
+}
+
 const RefreshCase REFRESH_CASES[] = {
     {"a good repository", [](SignedRepository&) {}, ""},
     {"fields the client does not know, kept under the signatures",
@@ -74,6 +83,13 @@
        repo.publish({"timestamp"});
      },
      "The server's signed timestamp expired on "},
+    {"a timestamp signed by one of the two keys it needs",
+     [](SignedRepository& repo) {
+       // The served timestamp stays as it was; only the new root asks for a second signature.
+       require_two_keys(repo, "timestamp");
+       new_root_version(repo);
+     },
+     "The server's signed timestamp is signed by 1 of the 2 key"},
     {"an expired root after the chain",
      [](SignedRepository& repo) {
        // Version 1 is still current; only the version 2 that the client moves to has expired.
@@ -89,6 +105,22 @@
        repo.publish({"snapshot", "timestamp"});
      },
      "The server's signed snapshot is signed by 0 of the 1 key it needs."},
+    {"a snapshot signed by both keys it needs",
+     [](SignedRepository& repo) {
+       repo.signers["snapshot"].push_back(&require_two_keys(repo, "snapshot"));
+       new_root_version(repo);
+       repo.publish({"snapshot", "timestamp"});
+     },
+     ""},
+    {"a snapshot signed by one of its two keys and a stranger",
+     [](SignedRepository& repo) {
+       // Two signatures arrive, but the root lists only one of their keys for the snapshot.
+       require_two_keys(repo, "snapshot");
+       repo.signers["snapshot"].push_back(&repo.add_key("stranger"));
+       new_root_version(repo);
+       repo.publish({"snapshot", "timestamp"});
+     },
+     "The server's signed snapshot is signed by 1 of the 2 key"},
     {"targets of another version than the snapshot lists",
      [](SignedRepository& repo) {
        // The snapshot is not republished, so it still lists targets at version 1.
@@ -149,6 +181,19 @@
        new_root_version(repo);
      },
      "The server's signed root is signed by 0 of the 1 key it needs."},
+    {"a new root that needs two keys, signed by both",
+     [](SignedRepository& repo) {
+       repo.signers["root"].push_back(&require_two_keys(repo, "root"));
+       new_root_version(repo);
+     },
+     ""},
+    {"a new root that needs two keys, signed by its old key only",
+     [](SignedRepository& repo) {
+       // The old key is enough for version 1; version 2 misses its own threshold.
+       require_two_keys(repo, "root");
+       new_root_version(repo);
+     },
+     "The server's signed root is signed by 1 of the 2 key"},
     {"a root served under the wrong version",
      [](SignedRepository& repo) {
        repo.root["version"] = 3;
@@ -294,6 +339,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "root.json"));
 }
 
+TEST_F(UpdaterTest, InstallRootNeedsBothSignaturesOfARootWithTwoKeys) {
+  const test::TestKey& second = require_two_keys(repo, "root");
+  repo.publish({"root"});
+  test::TempDir folder;
+  const Outcome refused = install_root(folder.path(), repo.served("1.root.json"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("signed by 1 of the 2 key"), std::string::npos)
+      << refused.error();
+  EXPECT_FALSE(std::filesystem::exists(folder / "root.json"));
+
+  repo.signers["root"].push_back(&second);
+  repo.publish({"root"});
+  const Outcome installed = install_root(folder.path(), repo.served("1.root.json"));
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(test::read_file(folder / "root.json"), repo.served("1.root.json"));
+}
+
 TEST_F(UpdaterTest, ARootThatIsNotTrustedMakesNoRequest) {
   // With no trusted root, the refresh must fail before it contacts the server at all.
   std::filesystem::remove(dir / "root.json");
@@ -356,6 +418,34 @@
   ASSERT_FALSE(through_b.ok());
   EXPECT_EQ(through_b.error(),
             "The server's signed role \"release\" is signed by 0 of the 1 key it needs.");
+}
+
+TEST_F(UpdaterTest, ADelegatedRoleNeedsAsManyKeysAsItsDelegatorAsksFor) {
+  repo.delegate("targets", "team", {"team/*"});
+  // The delegator, not the root, lists the second key and asks for both signatures.
+  const test::TestKey& second = repo.add_key("team2");
+  auto& delegations = repo.targets["delegations"];
+  delegations["keys"][second.keyid()] = second.public_json();
+  delegations["roles"][0]["keyids"].push_back(second.keyid());
+  delegations["roles"][0]["threshold"] = 2;
+  repo.add_target("team", "team/file", "content");
+  repo.publish_all();
+  Updater client = updater();
+  ASSERT_TRUE(client.refresh().ok());
+  const auto refused = client.find_target("team/file");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("role \"team\" is signed by 1 of the 2 key"), std::string::npos)
+      << refused.error();
+
+  // The folder already trusts version 1 of the snapshot and timestamp, so both move on.
+  repo.signers["team"].push_back(&second);
+  repo.snapshot["version"] = 2;
+  repo.timestamp["version"] = 2;
+  repo.publish({"team", "snapshot", "timestamp"});
+  Updater again = updater();
+  ASSERT_TRUE(again.refresh().ok());
+  const auto found = again.find_target("team/file");
+  EXPECT_TRUE(found.ok()) << found.error();
 }
 
 TEST_F(UpdaterTest, RoleNamesStayInsideTheMetadataFolder) {
